Constructing a WriteBehind with a helper thread claims all of its buffers at once. If memory is short, construction fails although a single buffer would be enough to write with, and the extra buffers stay allocated even when no thread can be started. Please let it get by with less. It should take further buffers only when the caller would otherwise have to wait, carry on with fewer or smaller ones when memory is refused, and destroy itself safely in that state. Construction should still raise std::bad_alloc when not even the least usable buffer can be had. File contents and the raising of write failures must not change.

The constructor decides the whole memory budget up front. For Writer::kHelper it loops kHelperBuffers times, which is three, and calls make_unique_for_overwrite for kHelperBufferSize each time, so it asks for three blocks of 1 MiB before a single byte has been appended. If any of the three is refused, std::bad_alloc leaves the constructor and the caller has no writer at all.

That is stricter than the design needs. The buffers exist so that the caller can fill one while the helper writes another, which is a matter of speed. NextBuffer already waits when free_ is empty, so one buffer that travels back and forth would produce the same file, only with less overlap between the two threads.

It also sits badly with the rule for threads. When helper_.Start cannot get a thread, every job runs in the caller's own calls and the results are the same. A process too tight for a thread is probably also tight on memory, yet the constructor insists on three buffers before it even tries to start one. If the start then fails, two of those buffers stay in free_ for the object's whole life, although that way of writing needs one.

So I make one buffer in the constructor and leave the others to NextBuffer. When the filled buffer has been submitted and free_ holds nothing, the caller is about to wait, and that is the moment when another buffer is worth having. If fewer than kHelperBuffers exist, NextBuffer asks for one more, and if that is refused it falls through to the wait it does today. In ordinary conditions the limit is still three.

The simpler alternative is to keep the constructor's loop and stop at the first refusal. That would fix the exception, but it would leave the spare buffers behind when no thread starts, and a shortage that passes a moment later would hold the writer to one buffer until the end. Asking at the point of need handles both, because each later call that finds free_ empty below the limit simply tries again.

The first buffer cannot be optional, so it needs a fallback in size. I halve the request after each refusal, down to WriteBehind::kLargestRoom, which is 65536 bytes. Going lower would break Room, which hands out up to that many contiguous bytes right after NextBuffer and does not check again. The request at that smallest size goes through the ordinary throwing allocation, so std::bad_alloc still reaches the caller when even that much is missing.

The size reached this way has to be stored in buffer_size_, because NextBuffer computes limit_ from it for whichever buffer it takes. All buffers of one object must therefore have the same size, so later ones are requested at the reduced size as well. I accept that an object which starts small stays with small buffers. Mixing sizes would mean tracking a size per buffer, and free_ holds only bare pointers.

Take an example where the process can get one more block of 1 MiB but not two. Under the present lines the first make_unique_for_overwrite succeeds, the second throws, and construction fails. Under the new lines construction succeeds with one buffer of 1048576 bytes. When it is full, NextBuffer submits it, finds free_ empty unless the helper has already returned it, is refused a second buffer, and waits until the first comes back.

Now suppose that the largest block to be had is 200000 bytes. Today the first allocation throws. With the halving, 1048576, 524288 and 262144 are refused and 131072 is granted, so buffer_size_ becomes 131072. Appending 300000 bytes to a fresh file then hands over two full buffers of 131072 bytes and leaves 37856 bytes in the current one for Commit to flush. The bytes reach the file in the same order as with large buffers.

For optional buffers I use new with std::nothrow rather than catching an exception, because a refusal is an expected answer there. The allocation happens outside mutex_, so the helper can return a buffer or take a job meanwhile. buffers_ is touched only by the constructor and by NextBuffer, both on the caller's side, so it needs no lock of its own. If the helper returns a buffer during the allocation, that buffer just lies in free_ for the next call.

The bookkeeping vectors must not become the new point of failure. I reserve kHelperBuffers entries in both buffers_ and free_ before anything else. For free_ this matters more than it looks, since a job's buffer goes back to the list from a destructor, where an exception from push_back would end the program. With the room reserved, returning one of at most three buffers asks for no memory.

The destructor has a similar weak spot. It pushes a kDrop job onto jobs_, and a deque may allocate on push_back. A destructor is noexcept by default, so a refusal there calls std::terminate. I catch std::bad_alloc around that one push and still set stop_, so that the helper is told to end. The job is not essential, because writer_.reset() after helper_.Join() drops an uncommitted file anyway. I keep the job for the normal case so that the usual sequence does not change.

When the caller writes by itself, almost nothing changes. It gets one buffer as before, and Submit runs the job before returning, so the buffer should be back in free_ when NextBuffer looks, and no second one is requested. A helper whose caller hands data over will often get its second buffer at the first hand-over, since the first is probably still being written. The call to RaiseFailure at the end of NextBuffer stays where it is, so a failure of the helper is raised at the same point.

A test should replace the global allocation functions, including the nothrow form, so that large requests can be refused. It should pin down that a file of several MiB comes out byte for byte when only one buffer is granted, that the same holds when only a smaller size is granted, and that Room(kLargestRoom) still works at the smallest size. It should also check that std::bad_alloc is raised when every size is refused. The ordinary case of appending 3 MiB per file and committing several files in a row should keep passing as it is.

@@ -2,16 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace zelfin {
 namespace {
 
 // Large enough that one write call moves a lot, small enough that three stay
-// a small part of what a division holds; writing in the caller's calls needs
-// one, and less.
+// a small part of what a division holds. Three are the most there can be:
+// beyond the first, each is made when the caller would have to wait without
+// it. Writing in the caller's calls needs only the first.
 constexpr size_t kHelperBufferSize = size_t{1} << 20;
-constexpr int kHelperBuffers = 3;
+constexpr size_t kHelperBuffers = 3;
 constexpr size_t kOwnBufferSize = size_t{1} << 20;
+// Where memory is short the buffers are smaller, but never too small for what
+// one Room() call may ask for.
+constexpr size_t kLeastBufferSize = WriteBehind::kLargestRoom;
+
+// Makes one more buffer, kept in buffers, and returns it; returns null, with
+// nothing made, where there is no memory for it.
+char* AddBuffer(std::vector<std::unique_ptr<char[]>>& buffers, size_t size) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+  if (buffer == nullptr) return nullptr;
+  buffers.push_back(std::move(buffer));
+  return buffers.back().get();
+}
+
+// Makes the buffer that nothing can be written without: of size bytes, or
+// where there is no memory for that, of the first half, quarter, ... that can
+// be had; size is then what it got. Raises std::bad_alloc when there is no
+// memory even for kLeastBufferSize.
+char* AddFirstBuffer(std::vector<std::unique_ptr<char[]>>& buffers, size_t& size) {
+  while (size > kLeastBufferSize) {
+    if (char* const first = AddBuffer(buffers, size)) return first;
+    size = std::max(size / 2, kLeastBufferSize);
+  }
+  buffers.push_back(std::make_unique_for_overwrite<char[]>(size));
+  return buffers.back().get();
+}
 
 }  // namespace
 
@@ -19,23 +46,26 @@
     : buffer_size_(writer == Writer::kHelper ? kHelperBufferSize : kOwnBufferSize),
       replaced_(replaced),
       heartbeat_(heartbeat) {
-  const bool helper = writer == Writer::kHelper;
-  for (int i = 0; i < (helper ? kHelperBuffers : 1); ++i) {
-    buffers_.push_back(std::make_unique_for_overwrite<char[]>(buffer_size_));
-    free_.push_back(buffers_.back().get());
-  }
-  begin_ = end_ = free_.back();
+  // Room for every buffer there can be, so that making one later, or giving
+  // one back, asks for no memory here.
+  buffers_.reserve(kHelperBuffers);
+  free_.reserve(kHelperBuffers);
+  begin_ = end_ = AddFirstBuffer(buffers_, buffer_size_);
   limit_ = begin_ + buffer_size_;
-  free_.pop_back();
-  // Without a thread every job is done in the caller's calls.
-  if (helper) helper_.Start([this] { HelperLoop(); });
+  // Without a thread every job is done in the caller's calls, and this one
+  // buffer is all that is ever made.
+  if (writer == Writer::kHelper) helper_.Start([this] { HelperLoop(); });
 }
 
 WriteBehind::~WriteBehind() {
   if (helper_.Started()) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(Job{Job::kDrop, {}, nullptr, 0});
+      try {
+        jobs_.push_back(Job{Job::kDrop, {}, nullptr, 0});
+      } catch (const std::bad_alloc&) {
+        // No memory for the job: the file is dropped below, after the join.
+      }
       stop_ = true;
     }
     changed_.notify_all();
@@ -72,16 +102,30 @@
   RaiseFailure();
 }
 
-// Hands the filled part of the current buffer over and takes a free one.
+// Hands the filled part of the current buffer over and takes the next one: a
+// free one, else a new one while there may be more and memory allows, else
+// the first that the helper gives back.
 void WriteBehind::NextBuffer() {
   Submit(Job{Job::kData, {}, begin_, static_cast<size_t>(end_ - begin_)});
+  const auto take_free = [this] {  // under mutex_, with free_ not empty
+    char* const taken = free_.back();
+    free_.pop_back();
+    return taken;
+  };
   char* next = nullptr;
   {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!free_.empty()) next = take_free();
+  }
+  if (next == nullptr && buffers_.size() < kHelperBuffers) {
+    // Not under the lock, so that the helper can go on meanwhile.
+    next = AddBuffer(buffers_, buffer_size_);
+  }
+  if (next == nullptr) {
     std::unique_lock<std::mutex> lock(mutex_);
     WaitGivingTurns(
         lock, changed_, [&] { return !free_.empty(); }, heartbeat_);
-    next = free_.back();
-    free_.pop_back();
+    next = take_free();
   }
   begin_ = end_ = next;
   limit_ = next + buffer_size_;
